When one of the on-screen comparisons in the BitmapWindow smoke tests fails, the output says too little. One test prints just the number of differing pixels and the other just the window size, so a shifted picture, a wrong colour and a missing screenshot are hard to tell apart on a headless server.

The failure message should say how many pixels differ, in which area, and what colour the first one has and should have, or that there is no screenshot. If WXGLUE_SHOT_DIR names an existing directory, a failed comparison should also keep the screenshot and the wanted picture there as viewable files. Passing comparisons should write nothing there.

The two BitmapWindow tests compare a screenshot with a wanted picture through differences, which walks the region and returns one int. That number is enough to decide whether the test passes, because both waitUntil conditions need just a comparison with zero. It is not enough to explain a failure, and these tests run against a virtual X server where nobody is looking at the window.

The two tests also report unevenly. ScreenShowsTheBitmapExactly prints the count followed by "pixels differ". RendererFillsTheClientAreaAtEverySize prints "at 120 x 90" or "at 200 x 130" and leaves out even the count.

The second test has a further blind spot. Its condition returns false before taking a screenshot while the view's bitmap has the wrong size, so screen can still be empty when the wait ends. The first test has ASSERT_FALSE(screen.empty()) for that, but the second does not, and its message would not reveal it. The report therefore has to treat an empty screenshot as a case of its own.

The most useful facts are cheap to collect in the loop that already exists. The bounding rectangle separates a bad strip at one edge from damage all over the picture, and the first differing pixel with both colours separates swapped channels from background showing through. I make differences return a small struct with the count, a paint::Rect, a paint::Point and two colours, and the wait conditions read its count member. The pass criterion stays exactly the same.

The rows are visited from the top, so the first pixel found fixes bounds.top, and bounds.bottom is always the current row plus one. Only left and right need std::min and std::max, which is why algorithm joins the includes. paint::Rect is half-open, so the message subtracts one from right and bottom to give coordinates of pixels that really differ.

Bitmap::pixel answers kInvalidColor outside the bitmap. Printed as hex channels that would read as #FFFFFF, which looks like white and would mislead. colorText returns "nothing" for that value, and otherwise a red-green-blue hex code, which is easier to read than the stored 0x00BBGGRR order.

A message still cannot replace looking at the pictures, so the second half is an opt-in directory taken from WXGLUE_SHOT_DIR. I prefer an environment variable to a command-line flag because main() belongs to the support library and receives the arguments there, and this file should not need a change in it. Leaving the variable unset or empty means that no pictures are kept.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no wx image handler to be registered, and ImageMagick, which the screenshots already depend on, reads it. Saving through wxImage would also route the evidence through the conversion code of the very library under test, and I would rather keep the two independent.

The report function writes files, so it matters when it runs. GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the expectation fails. Calling report there means that a passing comparison never reaches it, and a failing one writes its files once after the wait has ended, not on every poll. The name passed in differs for the fixed picture and for each renderer size, so one failure does not overwrite another.

The two pictures are written at their own sizes. In the first test the screenshot covers the whole client area while the wanted picture is 240 x 160, and the surplus background may be part of the explanation. If either file cannot be written, for example because the directory does not exist, the message says so and the original failure remains the failure. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

As a worked example, take a 20 x 10 test picture and a copy in which pixel (7, 2) is white and pixel (3, 6) is black. Today differences returns 2, and the first test's message for such a result would be "2 pixels differ". With the new code the text is "2 pixels differ, within x 3 to 7, y 2 to 6; first at (7, 2): #FFFFFF on the screen, #0702C8 wanted". The first pixel is (7, 2) and not (3, 6), because row 2 is visited before row 6, although x = 3 sets the left edge.

A second example is a black 2 x 1 bitmap compared with a black 1 x 1 bitmap over a 2 x 1 region. The present loop counts one difference, because 0 is not equal to kInvalidColor at (1, 0), and the number says nothing about why. The new text ends in "first at (1, 0): #000000 on the screen, nothing wanted", which points straight at a picture that is too small.

The reporting code runs only when something else is broken, so it needs tests of its own; otherwise a mistake in it would show up at the worst moment. These tests should pin down the exact text for the two examples above, the zero count for equal bitmaps and the empty screenshot. They need no window. report takes the directory as a last parameter whose default reads the environment, so the tests can pass nullptr or a directory of their own and do not depend on how the person running them has set the variable.

The file test creates a directory with mkdtemp, has a 2 x 1 and a 1 x 1 picture kept there, and compares the complete bytes. Using letters as channel values makes the expected content a readable string: "P6\n2 1\n255\nabcdef" fixes the header, the channel order and the pixel order at once. It then removes both files and the directory and calls report again with the same path, which must now say that the pictures could not be written.

@@ -1,11 +1,13 @@
 // The glue under a real X server (Xvfb): a frame showing a paint bitmap, its pixels read back from the
 // screen; modal dialogs answered through the hook; the start-up locale.
+// Set WXGLUE_SHOT_DIR to an existing directory to keep the pictures of a failed screen comparison there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,12 +60,67 @@
   return b;
 }
 
-// Counts the pixels of the region where the screen differs from want.
-int differences(const paint::Bitmap& screen, const paint::Bitmap& want, int w, int h) {
-  int n = 0;
+// Where the screen differs from the wanted picture: the number of pixels, the smallest rectangle
+// around them, and the first of them (row by row from the top) with both its colours.
+struct Differences {
+  int count = 0;
+  paint::Rect bounds;
+  paint::Point first;
+  paint::Color shown = 0, wanted = 0;
+};
+
+// Compares the top-left w x h pixels of the screen with want.
+Differences differences(const paint::Bitmap& screen, const paint::Bitmap& want, int w, int h) {
+  Differences d;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += screen.pixel(x, y) != want.pixel(x, y);
-  return n;
+    for (int x = 0; x < w; ++x) {
+      const paint::Color shown = screen.pixel(x, y), wanted = want.pixel(x, y);
+      if (shown == wanted) continue;
+      if (d.count++ == 0) d = {1, paint::Rect{x, y, x + 1, y + 1}, paint::Point(x, y), shown, wanted};
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+// #RRGGBB, or "nothing" for a pixel outside its bitmap.
+std::string colorText(paint::Color c) {
+  if (c == paint::kInvalidColor) return "nothing";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", paint::red(c), paint::green(c), paint::blue(c));
+  return buf;
+}
+
+// Writes the bitmap as a binary PPM file; false if that fails.
+bool writePpm(const std::string& path, const paint::Bitmap& b) {
+  std::string data = "P6\n" + std::to_string(b.width()) + " " + std::to_string(b.height()) + "\n255\n";
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const paint::Color c = b.pixel(x, y);
+      data += {char(paint::red(c)), char(paint::green(c)), char(paint::blue(c))};
+    }
+  std::ofstream out(path, std::ios::binary);
+  return bool(out << data << std::flush);
+}
+
+// The message of a failed comparison. With a directory, both pictures are also kept there, as
+// <name>-screen.ppm and <name>-wanted.ppm.
+std::string report(const std::string& name, const paint::Bitmap& screen, const paint::Bitmap& want, int w, int h,
+                   const char* dir = std::getenv("WXGLUE_SHOT_DIR")) {
+  if (screen.empty()) return "no screenshot was taken";
+  const Differences d = differences(screen, want, w, h);
+  std::string text = std::to_string(d.count) + " pixels differ";
+  if (d.count > 0)
+    text += ", within x " + std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) + ", y " +
+            std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1) + "; first at (" +
+            std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): " + colorText(d.shown) +
+            " on the screen, " + colorText(d.wanted) + " wanted";
+  if (!dir || !*dir) return text;
+  const std::string base = std::string(dir) + "/" + name;
+  if (writePpm(base + "-screen.ppm", screen) && writePpm(base + "-wanted.ppm", want))
+    return text + "; kept as " + base + "-screen.ppm and " + base + "-wanted.ppm";
+  return text + "; the pictures could not be written to " + dir;
 }
 
 struct Shown {
@@ -92,10 +149,10 @@
   bool same = waitUntil([&] {
     frame->Raise();
     screen = screenPixels(view);
-    return !screen.empty() && differences(screen, picture, 240, 160) == 0;
+    return !screen.empty() && differences(screen, picture, 240, 160).count == 0;
   });
   ASSERT_FALSE(screen.empty());
-  EXPECT_TRUE(same) << differences(screen, picture, 240, 160) << " pixels differ";
+  EXPECT_TRUE(same) << report("bitmap", screen, picture, 240, 160);
   // Outside the picture: the background colour.
   EXPECT_EQ(screen.pixel(260, 10), paint::rgb(10, 20, 30));
   EXPECT_EQ(screen.pixel(10, 180), paint::rgb(10, 20, 30));
@@ -119,14 +176,52 @@
       if (view->bitmap().width() != size.x || view->bitmap().height() != size.y) return false;
       frame->Raise();
       screen = screenPixels(view);
-      return differences(screen, view->bitmap(), size.x, size.y) == 0;
+      return differences(screen, view->bitmap(), size.x, size.y).count == 0;
     });
-    EXPECT_TRUE(same) << "at " << size.x << " x " << size.y;
+    const std::string name = "renderer-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    EXPECT_TRUE(same) << "at " << size.x << " x " << size.y << ": "
+                      << report(name, screen, view->bitmap(), size.x, size.y);
     EXPECT_EQ(screen.pixel(size.x - 1, 0), paint::rgb(std::uint8_t((size.x - 1) * 2), 0, std::uint8_t(size.x)));
   }
   EXPECT_GE(renders, 2);
   frame->Destroy();
   pumpEvents();
+}
+
+TEST(ScreenComparison, ReportSaysWhereAndHowThePicturesDiffer) {
+  const paint::Bitmap want = testPicture(20, 10);
+  EXPECT_EQ(differences(want, want, 20, 10).count, 0);
+  paint::Bitmap screen = want;
+  screen.setPixel(7, 2, paint::kWhite);
+  screen.setPixel(3, 6, paint::kBlack);
+  EXPECT_EQ(report("two", screen, want, 20, 10, nullptr),
+            "2 pixels differ, within x 3 to 7, y 2 to 6; first at (7, 2): #FFFFFF on the screen, #0702C8 wanted");
+  // A wanted picture smaller than the compared region.
+  EXPECT_EQ(report("small", paint::Bitmap(2, 1), paint::Bitmap(1, 1), 2, 1, nullptr),
+            "1 pixels differ, within x 1 to 1, y 0 to 0; first at (1, 0): #000000 on the screen, nothing wanted");
+  EXPECT_EQ(report("none", paint::Bitmap(), want, 20, 10, nullptr), "no screenshot was taken");
+}
+
+TEST(ScreenComparison, KeepsBothPicturesInTheDirectory) {
+  char dir[] = "/tmp/wxglue-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  paint::Bitmap screen(2, 1), want(1, 1);
+  screen.setPixel(0, 0, paint::rgb('a', 'b', 'c'));
+  screen.setPixel(1, 0, paint::rgb('d', 'e', 'f'));
+  want.setPixel(0, 0, paint::rgb('x', 'y', 'z'));
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string shot = std::string(dir) + "/pair-screen.ppm", wanted = std::string(dir) + "/pair-wanted.ppm";
+  EXPECT_NE(report("pair", screen, want, 1, 1, dir).find("; kept as " + shot + " and " + wanted), std::string::npos);
+  EXPECT_EQ(contents(shot), "P6\n2 1\n255\nabcdef");
+  EXPECT_EQ(contents(wanted), "P6\n1 1\n255\nxyz");
+  std::remove(shot.c_str());
+  std::remove(wanted.c_str());
+  rmdir(dir);
+  // The directory is gone now: the report says so.
+  EXPECT_NE(report("pair", screen, want, 1, 1, dir).find("could not be written to"), std::string::npos);
 }
 
 TEST(ImageConversion, RoundTripsAndResolvesPalettes) {
